When a folder event arrives, the flush ignores what the catalogue already holds for that folder. It writes every file again and counts each one as newly arrived. It also keeps rows for files that are gone, for example after a folder is swapped for another. Compare the folder with the catalogue instead. Unchanged files should be neither rewritten nor counted as arrivals, and new ones should be noted as arrivals and queued for thumbnails like single files. Except when the drive's root itself is walked, confirmed absences should be recorded as missing. Anything unreadable, or with its own pending event, must not be recorded that way.

`walk_folder` is the weak spot in a flush. It walks the folder on disk, calls `stage` for every file it meets, and calls `detected_step` with `true` as the last argument, which is `is_new`. It never asks the catalogue what it already holds, so a file catalogued long ago looks exactly like one that landed a second ago.

`existing_file`, which handles single paths, is more careful. It fetches the known row, stages only when there is no such row, the size differs or the time is off by more than 1.0 second, and passes the real `is_new`. Its comment names the case that matters: a copy job's own file, or a repeated event, must not be catalogued twice. A late folder event over a job's destination defeats that care, because the walk claims all of the job's files as new and they probably end up in a detected copy that says they arrived outside the app.

The opposite error exists too. For a new file, `existing_file` also records an entry in `arrivals_` and queues a thumbnail; the walk does neither. If the same flush then visits one of those files through its own event, `stage` has probably already updated the known row, so the file no longer counts as new there either. It misses both steps.

The third gap is absence. A walk only sees what is there. If a folder is moved away and another takes its name before the flush, the path still exists, so it is walked and nothing compares the old rows with the new contents. The files of the former folder stay present in the catalogue until something else notices.

Take a folder `Day1` whose catalogue rows are `Day1/a.mov` and `Day1/c.mov`, while the disk holds an unchanged `a.mov` and a new `b.mov`. Today the walk stages `a.mov` and `b.mov`, reports both as new, and leaves `c.mov` present. With the comparison in place, only `b.mov` is staged and reported as new, it gets its arrival entry and thumbnail, and `c.mov` is recorded as missing.

To compare, I need the folder's present rows. Calling `known_row` for each walked file would mean one query per file for everything outside `known_`, and the comment on `known_` warns that a walked folder may hold millions of files. `db::KnownFiles` suits this better: it is compact, filled in path order and searched by binary search. One range query through `each` fills it, using the same bounds that `vanished` uses for a folder. Its `present` flag can serve as the mark for rows not met yet, so I need no second set of paths.

Files staged earlier in the same run may not be in the database when those rows are read. Writing everything out before each walk would be correct, but it would split a flush with many sibling folders into many small `put_files` calls. I therefore write out only when a staged path lies at or below the folder about to be walked. A nested folder then sees what its parent's walk found, and siblings can still share a batch.

The rules for a file that exists should live in one place. I move the body of `existing_file` into `settle`, with the arrival entry and the thumbnail in `arrived`, and both single paths and walks go through it. For single files the order stays as it is: stage, detected copy, arrival, thumbnail. The `ARRIVALS_MAX` rule stays the same as well, which means a very large new folder can now empty `arrivals_`, just as the same files arriving one by one would.

Absence needs more caution than presence, because a mistake there produces false deletion records. A row the walk did not meet is only a candidate. The walk leaves out cache folders, links and folders it cannot open, so each candidate is looked at again with `entry_info`, and anything still there is left alone. Rows at or below an entry the walk passed over are skipped, since an unreadable folder would make its files look gone. If the walk reports any device error, or the folder itself could not be listed, I record no absence at all.

The drive may also disappear during the walk. `vanished` already guards against that with `root_intact`, but it caches the answer for the run, and an answer from before a long walk proves nothing about the moment after it. I put the check and its log line into a helper that takes the cache as an argument, and the walk passes a fresh one after collecting its candidates. The folder itself must also still be a directory at that point. If it has just been deleted, its own event should record it as one item.

Paths that have their own pending event must keep the result they get today. If the user deletes `Day1/x.mov` and `Day1` is also pending, the file's own visit should record it with the `permanent` default, and a deleted subfolder should stay one folder item. `look_up` therefore also keeps every watched pending path per drive, and the walk skips a candidate when the candidate or a folder between it and the walked folder is in that set. Folders probably come before their contents in the flush order; that only matters in that the skipped visit must still be to come.

The default for these absences is `missing`, not `permanent`. The flush holds no deletion event for them, only the fact that the files are not there, and `missing` is one of the values a `GoneItem` documents. They go to `record_gone` in a call of their own, because it takes one default for all its items. I still have to check that a folder's Trash hint is not expected to cover the files below it when they are reported singly.

The drive's root is the one folder where I compare rows but record no absence. `vanished` never treats the root as a deleted folder, and judging a whole drive's absences is a job for a full index, which probably does it with its own safeguards. The walk of the root still benefits from the comparison, so its unchanged files are no longer written again or counted as new.

The tests should pin down a few cases. A folder event over files already catalogued with the same size and time opens no detected copy, while one new file among them opens a copy of exactly one file and queues one thumbnail. A replaced folder loses its old rows and gets `missing` records, unless a file has its own pending deletion, which stays as it is today. A subfolder that cannot be read keeps its rows, and so does a drive that is no longer where it was.

@@ -39,13 +39,50 @@
   double mtime = 0;
 };
 
+// The size and mtime columns of a result row (0 for anything but a number).
+Row stored(const db::Row& row) {
+  Row r;
+  if (row["size"].is_number()) r.size = row["size"].get<std::int64_t>();
+  if (row["mtime"].is_number()) r.mtime = row["mtime"].get<double>();
+  return r;
+}
+
 std::optional<Row> present_row(db::DB& db, const std::string& drive_id, const std::string& rel) {
   auto row = db.one("SELECT size, mtime FROM files WHERE drive_id = ? AND path = ? AND present = 1", {drive_id, rel});
   if (!row) return std::nullopt;
-  Row r;
-  if ((*row)["size"].is_number()) r.size = (*row)["size"].get<std::int64_t>();
-  if ((*row)["mtime"].is_number()) r.mtime = (*row)["mtime"].get<double>();
-  return r;
+  return stored(*row);
+}
+
+// The present rows below a folder of the drive ("": the whole drive).
+db::KnownFiles rows_below(db::DB& db, const std::string& drive_id, const std::string& folder) {
+  std::string sql = "SELECT path, size, mtime FROM files WHERE drive_id = ? AND present = 1";
+  db::Args args = {drive_id};
+  if (!folder.empty()) {
+    sql += " AND path >= ? AND path < ?";
+    args.push_back(folder + "/");
+    args.push_back(folder + "0");  // "0" follows "/"
+  }
+  db::KnownFiles found;
+  db.each(sql + " ORDER BY path", args, [&found](sqlite3_stmt* st) {
+    const db::Row row = db::read_row(st);
+    const Row r = stored(row);
+    found.add(row["path"].get<std::string>(), {r.size, r.mtime, true});
+  });
+  return found;
+}
+
+// Drive-relative paths, without trailing "/".
+using Paths = std::set<std::string, std::less<>>;
+
+// `rel`, or a folder between it and `folder` (itself left out), is one of `places`.
+bool covered(const Paths& places, std::string_view rel, const std::string& folder) {
+  while (rel.size() > folder.size()) {
+    if (places.contains(rel)) return true;
+    const auto slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    rel = rel.substr(0, slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +108,26 @@
   void forget_row(const std::string& drive_id, const std::string& rel);
   std::string rel_of(const Pending& p) { return relative(p.path, plat::norm(fresh(p).mount_point)); }
 
+  // Writes the staged files when one of them lies below `folder` ("": the
+  // drive), so that the rows read next tell of it.
+  void write_out_below(const std::string& drive_id, const std::string& folder);
+
   void existing_file(const Volume& drive, const std::string& rel, const indexer::native::EntryInfo& info,
                      const Pending& p);
+  // Brings the catalogue and the detected copies in line with a file on the
+  // disk; `known` is its present row before that.
+  void settle(const Volume& drive, const std::string& path, const std::string& rel, std::int64_t size, double mtime,
+              const std::optional<Row>& known);
+  // Notes a new file for later moves and queues its thumbnail.
+  void arrived(const Volume& drive, const std::string& path, const std::string& rel, std::int64_t size);
+  // False, and said once a run, when the drive is not the one watched.
+  bool still_there(const Volume& drive, const std::string& path, std::map<std::string, bool>& cache);
   void vanished(const Volume& drive, const std::string& rel, const Pending& p);
   void walk_folder(const Volume& drive, const Pending& p);
+  // Takes out the rows below the walked folder that are still marked present
+  // in `rows` and whose files are gone. `unlisted`: what the walk passed over.
+  void missing_below(const Volume& drive, const Pending& p, const std::string& folder, const db::KnownFiles& rows,
+                     const Paths& unlisted);
   // The drive's record as it is now, read once a run.
   const Volume& fresh(const Pending& p);
 
@@ -91,6 +144,8 @@
   // paths only (a walked folder may hold millions of files). Kept up to date
   // by the run's own writes and removals.
   std::unordered_map<std::string, std::optional<Row>> known_;
+  std::map<std::string, Paths> asked_;  // per drive, the pending paths: each has a visit of its own
+  std::vector<GoneItem> missing_;       // files a walk did not find any more
   static std::string key(const std::string& drive_id, const std::string& rel) { return drive_id + "\n" + rel; }
   void note(const std::string& id) {
     if (std::find(touched_.begin(), touched_.end(), id) == touched_.end()) touched_.push_back(id);
@@ -121,6 +176,7 @@
   for (const auto& [drive_id, rels] : wanted) {
     const auto found = w_.db_.present_files(drive_id, rels);
     for (const auto& rel : rels) {
+      asked_[drive_id].insert(detail::without_trailing_slash(rel));
       const auto it = found.find(rel);
       known_[key(drive_id, rel)] =
           it == found.end() ? std::nullopt : std::optional<Row>(Row{it->second.size, it->second.mtime});
@@ -132,6 +188,15 @@
   for (const auto& [drive_id, files] : staged_) w_.db_.put_files(drive_id, files, false);
   staged_.clear();
   staged_count_ = 0;
+}
+
+void DriveWatcher::FlushRun::write_out_below(const std::string& drive_id, const std::string& folder) {
+  const auto it = staged_.find(drive_id);
+  if (it == staged_.end()) return;
+  const bool below = std::any_of(it->second.begin(), it->second.end(), [&folder](const db::DB::FileRow& file) {
+    return folder.empty() || detail::at_or_under(file.path, folder);
+  });
+  if (below) write_out();
 }
 
 const Volume& DriveWatcher::FlushRun::fresh(const Pending& p) {
@@ -159,35 +224,44 @@
 
 void DriveWatcher::FlushRun::existing_file(const Volume& drive, const std::string& rel,
                                            const indexer::native::EntryInfo& info, const Pending& p) {
-  const std::int64_t isize = info.size;
-  const double mtime = info.mtime;
-  const std::optional<Row> known = known_row(drive.id, rel);
+  settle(drive, p.path, rel, info.size, info.mtime, known_row(drive.id, rel));
+  note(drive.id);
+}
+
+void DriveWatcher::FlushRun::settle(const Volume& drive, const std::string& path, const std::string& rel,
+                                    std::int64_t size, double mtime, const std::optional<Row>& known) {
   const bool is_new = !known;
   // A row that already says this (a copy job's own file, a repeated event)
   // is not written again: the file is catalogued once.
-  if (!known || known->size != isize || std::fabs(known->mtime - mtime) > 1.0) stage(drive.id, rel, isize, mtime);
-  w_.detected_step(drive, rel, isize, is_new);
-  if (is_new) {
-    const std::string name = plat::base_name(rel);
-    {
-      std::lock_guard g(w_.lock_);
-      if (w_.arrivals_.size() > ARRIVALS_MAX) w_.arrivals_.clear();
-      w_.arrivals_[{name, isize}] = Arrival{drive.id, detail::label_of(drive), w_.clock_.steady()};
-    }
-    if (auto* thumbs = w_.host_.thumbs()) thumbs->queue_file(p.path, name, isize, 2);
-  }
-  note(drive.id);
+  if (!known || known->size != size || std::fabs(known->mtime - mtime) > 1.0) stage(drive.id, rel, size, mtime);
+  w_.detected_step(drive, rel, size, is_new);
+  if (is_new) arrived(drive, path, rel, size);
+}
+
+void DriveWatcher::FlushRun::arrived(const Volume& drive, const std::string& path, const std::string& rel,
+                                     std::int64_t size) {
+  const std::string name = plat::base_name(rel);
+  {
+    std::lock_guard g(w_.lock_);
+    if (w_.arrivals_.size() > ARRIVALS_MAX) w_.arrivals_.clear();
+    w_.arrivals_[{name, size}] = Arrival{drive.id, detail::label_of(drive), w_.clock_.steady()};
+  }
+  if (auto* thumbs = w_.host_.thumbs()) thumbs->queue_file(path, name, size, 2);
+}
+
+bool DriveWatcher::FlushRun::still_there(const Volume& drive, const std::string& path,
+                                         std::map<std::string, bool>& cache) {
+  if (w_.root_intact(drive.id, path, cache)) return true;
+  if (gone_drives_.insert(drive.id).second)
+    log::info("watcher: " + detail::label_of(drive) + " is not where it was; its changes are left to the next index");
+  return false;
 }
 
 void DriveWatcher::FlushRun::vanished(const Volume& drive, const std::string& rel, const Pending& p) {
   write_out();  // what is below reads the rows
   // An unplugged or remounted drive shows every path as gone: leave it to
   // the next index rather than record a mass deletion.
-  if (!w_.root_intact(drive.id, p.path, intact_)) {
-    if (gone_drives_.insert(drive.id).second)
-      log::info("watcher: " + detail::label_of(drive) + " is not where it was; its changes are left to the next index");
-    return;
-  }
+  if (!still_there(drive, p.path, intact_)) return;
   if (auto row = present_row(w_.db_, drive.id, rel)) {
     if (w_.db_.remove_file(drive.id, rel, false)) {
       forget_row(drive.id, rel);
@@ -225,18 +299,68 @@
 
 void DriveWatcher::FlushRun::walk_folder(const Volume& drive, const Pending& p) {
   const std::string mount = plat::norm(drive.mount_point);
-  for (const indexer::WalkItem& item : indexer::Walk(p.path, *w_.rules(), true)) {
+  const std::string folder = detail::without_trailing_slash(relative(p.path, mount));
+  write_out_below(drive.id, folder);
+  db::KnownFiles rows = rows_below(w_.db_, drive.id, folder);
+  std::vector<indexer::PassedOver> passed;
+  indexer::Walk walk(p.path, *w_.rules(), true);
+  walk.note_passed_over(&passed);
+  for (const indexer::WalkItem& item : walk) {
     const std::string rel = relative(item.path, mount);
-    stage(drive.id, rel, item.size, item.mtime);
-    w_.detected_step(drive, rel, item.size, true);
+    std::optional<Row> known;
+    if (db::KnownFile* row = rows.find(rel)) {
+      known = Row{row->size, row->mtime};
+      row->present = false;  // met; the rows left present are those the walk did not meet
+    }
+    settle(drive, item.path, rel, item.size, item.mtime, known);
   }
   note(drive.id);
+  // What a whole drive lacks is for the index to say, and a failing drive
+  // says nothing about what is gone.
+  if (folder.empty() || walk.device_errors() > 0) return;
+  Paths unlisted;
+  for (const auto& entry : passed) unlisted.insert(detail::without_trailing_slash(relative(entry.path, mount)));
+  if (!unlisted.contains(folder)) missing_below(drive, p, folder, rows, unlisted);
+}
+
+void DriveWatcher::FlushRun::missing_below(const Volume& drive, const Pending& p, const std::string& folder,
+                                           const db::KnownFiles& rows, const Paths& unlisted) {
+  const std::string root = detail::without_trailing_slash(plat::norm(drive.mount_point)) + "/";
+  const Paths& asked = asked_[drive.id];
+  std::vector<GoneItem> found;
+  for (const auto& entry : rows.entries()) {
+    if (!entry.file.present) continue;
+    const std::string rel(rows.path(entry));
+    // A path with an event of its own is recorded by its own visit; below
+    // an unlisted folder nothing is known.
+    if (covered(asked, rel, folder) || covered(unlisted, rel, folder)) continue;
+    if (indexer::native::entry_info(root + rel)) continue;  // there, but left out by the walk
+    GoneItem g;
+    g.drive_id = drive.id;
+    g.path = rel;
+    g.size = entry.file.size;
+    found.push_back(std::move(g));
+  }
+  if (found.empty()) return;
+  // Asked anew, after the look at the files: the folder or the drive may have
+  // gone during the walk. A folder that did has an event of its own coming.
+  const auto info = indexer::native::entry_info(p.path);
+  std::map<std::string, bool> now;
+  if (!still_there(drive, p.path, now)) return;
+  if (!info || info->type != indexer::native::EntryType::dir) return;
+  for (GoneItem& g : found) {
+    if (!w_.db_.remove_file(drive.id, g.path, false)) continue;
+    forget_row(drive.id, g.path);
+    missing_.push_back(std::move(g));
+  }
 }
 
 void DriveWatcher::FlushRun::finish() {
   write_out();
   w_.db_.commit();
   if (!gone_.empty()) w_.record_gone(gone_, "permanent");
+  // No event told of these: they were only found not to be there.
+  if (!missing_.empty()) w_.record_gone(missing_, "missing");
   for (const auto& id : touched_) {
     w_.db_.refresh_drive_totals(id);
     w_.db_.push_drive(id, w_.host_.machine_id());
